When the simplification pass replaces something, `list_gco_entities` calls itself to list the changed block, and that nested call runs the later block options too. Open-solid orientation and the attribute listing file are therefore done twice in one call, and the options in the nested call run with `simplify_faces` and `simplify_edges` forced to 0. Please rework this so that a simplified block is still listed and analysed again, but each later option runs at most once per call, after the final listing and with the user's settings intact. Messages and their order should otherwise stay as they are.

`list_gco_entities` does two jobs in one body. It prints a listing of the block, with the surface check summary and the model analysis report, and it then runs the block options that change or export the block. The simplification sits between the two. After a replacement the first job has to be done again, because the counts and the analysis may have changed. The second job does not need repeating.

At present `run_simplification` gets the second listing by calling `list_gco_entities`. It saves `simplify_faces` and `simplify_edges`, sets both to 0 so that the nested call does not simplify again, makes the call and restores them. The nested call does not stop after the listing, though. It goes on through the BOM listing, the feature removal, the orientation and the attribute file, and then the outer call resumes at the same options.

Two of those options are protected by `bom_listed` and `features_removed`, so the outer call skips them. The other two have no such flag. `orient_solids_in_block` runs whenever the count is positive and `orient_open_solids` is set, and `write_attributes_file` runs whenever `attributes_file` is set. Both therefore run once in the nested call and once more in the outer one.

Take a block with `simplify_faces` at 1, `orient_open_solids` at 1 and `attributes_file` naming a file, in which `simplify_gco_solids` returns 1. Under the present lines the sequence is listing, simplification, listing, orientation, attribute file, orientation, attribute file. Under the new lines it is listing, simplification, listing, orientation, attribute file. The part up to the first attribute file is the same, and only the repeated tail disappears.

If `simplify_gco_solids` returns 0 for the same settings, the present code prints the "No entities have been simplified" messages and makes no nested call, so each option already runs once. The new code does exactly the same. The number of times an option runs then no longer depends on whether the simplification found something to replace, which is how a reader of the options would expect it to behave.

The smallest remedy would be two more static flags, one for the orientation and one for the attribute file. I reject that because those flags last for the whole run, not for one call. The export driver calls `list_gco_entities` again after it merges open solids by name for ACIS input, and that later call has to orient the merged solids and write the file from the merged block. A flag set in the first call would suppress both.

So I remove the recursion instead. `print_entity_table` takes the table and the surface check summary, `list_block_contents` adds the analysis report to it, and `run_block_options` holds the four later options. `list_gco_entities` becomes a short sequence: add the capture view, list, simplify, list again if needed, run the options. The fixed order can then be read in one place.

`run_simplification` now returns 1 when something was replaced and 0 otherwise, including the error case. It still prints its own messages, so "Following simplification:-" comes directly before the second table, as it does today. Because it no longer calls the listing, it has no reason to touch the two switches. Saving and restoring globals around a call is fragile, and here it only existed to stop the recursion.

One effect of this deserves attention. After a replacement, the second listing and the options used to run with both switches at 0, and now they see the values that the user set. I expect no difference, since the switches probably matter only to the simplification pass, and the options already run with them set whenever nothing is replaced. It is still worth searching the feature removal for a read of either switch.

The second listing also no longer calls `add_capture_view_entry`. That function does nothing when a standalone capture view already exists, so the call at the start of `list_gco_entities` is enough. The null test on `block` stays there as well, ahead of everything else, and the static helpers can rely on a valid pointer.

The analysis report must remain part of what is repeated, because the nested call prints it today and it describes the simplified block. With `analyse_tol` at -1 and `units_factor` at 25.4, the first listing stores `DEFAULT_ANALYSIS_TOL_MM` divided by 25.4 in the global, and the second finds a positive value and leaves it alone. Both reports therefore use the same tolerance, as before.

The three `clear` calls can go. They emptied the vectors early because the function carried on with long passes and possibly a nested listing. With the table in its own function, the vectors are destroyed when it returns, before the analysis or any option starts. Three comments also need rewording: the one on the once-per-run flags, which explains them by the self-call, the one on the stored tolerance, and the one on a count of 0, which speaks of steps below that now partly sit in another function.

A test should use a block in which the simplification replaces a surface, with an orientation and an attribute file requested. It should check that the table appears twice, that any output of the orientation appears once, and that `simplify_faces` and `simplify_edges` hold their values afterwards. A second case should call `list_gco_entities` twice without `reset_listing_run_flags` and check that the BOM listing runs only in the first call, while the attribute file is written in both.

@@ -21,9 +21,9 @@
 // Default tolerance of the model analysis, in millimetres.
 static const double DEFAULT_ANALYSIS_TOL_MM = .001;
 
-// Each flag is set to 1 just before its pass starts. The listing can call itself after a
-// simplification, and the set flag keeps the second call from repeating a pass that has already
-// run.
+// Each flag is set to 1 just before its pass starts. A run can call list_gco_entities more than
+// once, and the set flag keeps a later call from repeating a pass that has already run. The
+// options without a flag run in every call, because the block may have changed in between.
 static int bom_listed = 0;
 static int features_removed = 0;
 
@@ -37,9 +37,10 @@
 static const double DEFAULT_SIMPLIFY_FACE_TOL_MM = 1e-4;
 static const double DEFAULT_SIMPLIFY_EDGE_TOL_MM = 1e-5;
 
-// The simplification pass with the tolerances of its options; after a change the block is
-// listed once more (without simplifying again).
-static void run_simplification(gco_block* block)
+// The simplification pass with the tolerances of its options. Returns 1 when something was
+// replaced, so that the caller lists the changed block once more, else 0 (also after an error).
+// The heading of that second listing is printed here.
+static int run_simplification(gco_block* block)
 {
     // An option above 0 is taken as it stands, in model units, while the millimetre default is
     // divided by units_factor. With a factor of 25.4 the face default becomes 1e-4 / 25.4, about
@@ -52,26 +53,18 @@
     } else if (replaced > 0) {
         print_info_msg("Following simplification:-\n");
         print_screen_msg("  Following simplification:-\n");
-        // Both switches are cleared because list_gco_entities comes back here whenever one is set,
-        // and would recurse for as long as something is replaced. They are put back for later
-        // readers. The nested call also goes through the later options, so the BOM listing and the
-        // feature removal happen inside it, and the outer call finds their flags set.
-        const int face_mode = simplify_faces, edge_pass = simplify_edges;
-        simplify_faces = 0;
-        simplify_edges = 0;
-        list_gco_entities(block);
-        simplify_faces = face_mode;
-        simplify_edges = edge_pass;
+        return 1;
     } else {
         print_info_msg("No entities have been simplified\n");
         print_screen_msg("  No entities have been simplified\n");
     }
+    return 0;
 }
 
-void list_gco_entities(gco_block* block)
+// The count table with its breakdowns and, when asked for, the surface check summary. A block in
+// which nothing is counted is emptied here.
+static void print_entity_table(gco_block* block)
 {
-    if (!block) return;
-    add_capture_view_entry(block);
     const int level = get_listing_level();
 
     // The same condition decides whether the walk takes samples and whether the summary is
@@ -107,25 +100,31 @@
         print_screen_msg("  No entities found\n");
         // Entries that nothing counts (a lone design) go with the emptied block.
         for (int id = 0; block->items && id < block->count; id++) release_entry_contents(block->items, id);
-        // With the count at 0, the steps below that test for a positive count are skipped.
+        // With the count at 0, the surface check summary and the block options that test for a
+        // positive count are skipped.
         block->count = 0;
     }
     print_listing_tail();
 
     if (sampling && block->count > 0) print_surface_check_summary(&samples);
-    samples.clear();
-    solids.clear();
-    dittos.clear();
+}
 
-    if (analyse) {
-        // The default is stored in the global itself, so a nested listing finds a positive
-        // tolerance and uses the same value.
-        if (analyse_tol <= 0.0) analyse_tol = DEFAULT_ANALYSIS_TOL_MM / units_factor;
-        print_model_analysis_report(block, analyse_tol, -1);
-    }
-    // This comes after the analysis, so the report above describes the block as it was before
-    // simplification.
-    if (simplify_faces || simplify_edges) run_simplification(block);
+// One full listing of the block as it stands: the table and, when asked for, the model analysis
+// report. This is the part that is repeated after a simplification.
+static void list_block_contents(gco_block* block)
+{
+    print_entity_table(block);
+    if (!analyse) return;
+    // The default is stored in the global itself, so a later listing finds a positive tolerance
+    // and uses the same value.
+    if (analyse_tol <= 0.0) analyse_tol = DEFAULT_ANALYSIS_TOL_MM / units_factor;
+    print_model_analysis_report(block, analyse_tol, -1);
+}
+
+// The options that follow the last listing, in their fixed order. The count is tested before
+// each pass that needs entries, since the pass before it may have changed the block.
+static void run_block_options(gco_block* block)
+{
     if (block->count > 0 && generate_bom_property && !bom_listed) {
         bom_listed = 1;
         list_occurrences_and_bom(block);
@@ -137,3 +136,17 @@
     if (block->count > 0 && orient_open_solids) orient_solids_in_block(block);
     if (attributes_file) write_attributes_file(block);
 }
+
+void list_gco_entities(gco_block* block)
+{
+    if (!block) return;
+    add_capture_view_entry(block);
+    list_block_contents(block);
+    // The simplification comes after the first listing, so the first analysis report describes
+    // the block as it was before. The second listing shows what the simplification made of it.
+    if (simplify_faces || simplify_edges) {
+        if (run_simplification(block)) list_block_contents(block);
+    }
+    // The options run once per call, whether or not the block was listed twice.
+    run_block_options(block);
+}
